The proxy's own 407 and 502 answers in onReadable each repeat the same steps to build a plain-text response, send it and close the connection. Have that sequence written once, so the two cannot drift apart. What clients receive must stay the same.

When the credentials do not match, onReadable builds a text/plain HttpResponse, sets its status to 407, adds Proxy-Authenticate, writes the serialized bytes and calls disconnectFromHost. When the method is CONNECT or upstream is 0, it goes through the same sequence with status 502 and no extra header. Apart from the m_challenges increment in the first, the two blocks differ only in status, text and that one header, yet a reader has to compare them line by line to see this. A later adjustment to how the proxy answers for itself could easily reach one block and miss the other.

I put the sequence into a file-local function, answerAndClose, which takes the socket, the status, the text and an optional HttpHeaders list. A private member would need a declaration in the class, and the function uses no proxy state, so a static function is enough. I also considered a helper that only writes a finished HttpResponse and disconnects, but then both branches would still repeat the content type and the status assignment. The return statements stay in onReadable, so its control flow remains readable there, and the increment of m_challenges stays in the 407 branch because it belongs to that case alone.

The order of operations matters for identical output: withType comes first, then the status, then the extra headers through HttpResponse::header, then the write and the disconnect. A request with wrong credentials gives status 407, the body "credentials needed\n" and Proxy-Authenticate set to Basic realm="velmer test proxy", both under the present lines and through the function. A CONNECT request that passes the credentials check gives 502 with "unknown host\n" both ways. The headers argument defaults to an empty list there, so the loop adds nothing.

Nothing changes for callers: tst_enginemirrors.cpp uses forward and requireCredentials, and neither is involved. A test of this behaviour should pin down the status and body of both answers, that Proxy-Authenticate is present on the 407 and absent on the 502, and that the connection closes after each.

@@ -10,6 +10,18 @@
 
 #include <QTcpSocket>
 #include <QUrl>
+
+// Sends a plain-text answer of the proxy's own, then closes the connection.
+static void answerAndClose(QTcpSocket *client, int status, const QByteArray &text,
+                           const HttpHeaders &headers = {})
+{
+    HttpResponse response = HttpResponse::withType("text/plain", text);
+    response.status = status;
+    for (const auto &[name, value] : headers)
+        response.header(name, value);
+    client->write(response.serialize());
+    client->disconnectFromHost();
+}
 
 HttpProxy::HttpProxy(QObject *parent) : QObject(parent)
 {
@@ -78,11 +90,8 @@
     if (!m_expectedAuthorization.isEmpty() &&
         request.header("Proxy-Authorization") != m_expectedAuthorization) {
         ++m_challenges;
-        HttpResponse challenge = HttpResponse::withType("text/plain", "credentials needed\n");
-        challenge.status = 407;
-        challenge.header("Proxy-Authenticate", "Basic realm=\"velmer test proxy\"");
-        client->write(challenge.serialize());
-        client->disconnectFromHost();
+        answerAndClose(client, 407, "credentials needed\n",
+                       {{"Proxy-Authenticate", "Basic realm=\"velmer test proxy\""}});
         return;
     }
     const QUrl target(QString::fromLatin1(request.target));
@@ -91,10 +100,7 @@
     const quint16 upstream = m_forward.value(target.host().toLatin1().toLower());
     // CONNECT is always refused with 502, even for a mapped host, so no tunnels are made.
     if (request.method == "CONNECT" || !upstream) {
-        HttpResponse refusal = HttpResponse::withType("text/plain", "unknown host\n");
-        refusal.status = 502;
-        client->write(refusal.serialize());
-        client->disconnectFromHost();
+        answerAndClose(client, 502, "unknown host\n");
         return;
     }
     pass(client, request, upstream);
